The sound level tests have no case for the overload an operator is most likely to cause: a tone driven beyond full scale. The test file's own sine generator cannot produce one, because samples past the 16-bit range wrap around instead of being cut off. Please make overdriven tones available to the tests. Check the peak, RMS and clipped-sample count for tones just below, at and well above full scale, and the figures for a clipped square at the warning threshold. Also check how the meter's warning follows an overdriven tone, the reduced drive after it, and a clear.

These level figures exist so that an operator can set a transceiver's drive, and the usual mistake there is too much drive on a tone. The sine helper should therefore be able to make such a tone, but today it cannot. It rounds `amplitude * std::sin(...)` and casts the result straight to `std::int16_t`. That is correct while the amplitude stays within full scale, and wrong as soon as it goes beyond.

An example shows what goes wrong. With an amplitude of 65534, which is twice full scale, and 1000.0 / 9600.0 cycles per sample, the sample at index 1 comes to about 53477. The cast wraps this to about -12059, so a loud positive sample turns into a moderate negative one. A real converter would hold it at 32767. A test built on the wrapped signal would still run, but it would describe a sound that no overdriven input delivers.

The fix belongs in the helper. I clamp the rounded value to the range from -32768 to 32767 before the cast, so index 1 now gives 32767. Index 0 comes to about 19367 and is the same under both versions, because it lies inside the range. The meter test's amplitude of 3000.0 never reaches either limit, so its signal does not change. I could write a separate generator for clipped tones instead, but it would repeat the same formula, and the wrapping trap would remain in `sine`. `std::clamp` needs `<algorithm>`, and since `std::lround` returns `long`, the two bounds are `long` literals.

With that in place, I want the expected figures to come from arithmetic and not from whatever the code happens to print. At 1000.0 / 9600.0 cycles per sample, the tone repeats every 48 samples, which is five cycles. Those 48 samples land on 48 evenly spaced phases, shifted by the 0.3 rad start. A block of 9600 samples holds exactly 200 such repeats, so each count is a multiple of 200 and can be worked out by hand.

At an amplitude of 32000, the largest sample is 31977, which is below `kNearFullScale` at 32391. The peak is about -0.21 dBFS, the RMS about -3.22 dBFS, and no sample counts as clipped. At 32767, the phases nearest to each crest give two samples at or above the threshold, for both the positive and the negative crest. That makes 4 of every 48 samples, or 800 in the block. The next closest phase reaches only about 32300, so rounding cannot tip the count.

At twice full scale, the tone is cut off wherever the sine exceeds one half, and that covers 32 of the 48 phases, or 6400 samples. The nearest phase outside that range reaches about 0.93 of full scale, well clear of the threshold. Adding up the squares gives an RMS of about -1.07 dBFS, with the peak at 0. At ten times full scale, 44 of the 48 phases are cut off, which makes 8800 samples, and the RMS rises to about -0.18 dBFS. This row shows the tone approaching a square wave, for which peak and RMS are both 0 dBFS. Peak alone cannot tell these overdriven cases apart, so the table pins down RMS and the count as well.

The 0.01 dB tolerance matches the neighbouring checks and is wide enough for the 16-bit rounding. It also covers the full-scale tone, whose samples just miss the crest and peak at about -0.006 dBFS. The counts are compared exactly, because no phase in the table lies close enough to the threshold to be doubtful.

The threshold constant exists because a clipped input that the sound server has resampled may no longer sit exactly at 32767. The present check compares the constant with -0.1 dB, but it does so only through a formula in the test, without measuring a signal. I add a square wave that alternates between `kNearFullScale` and its negative. Its peak and RMS should both read -0.1 dBFS, and all 1000 samples should count. This confirms that a signal can peak below 0 dBFS and still be reported as clipping throughout.

For the meter, a single overload block followed by clean ones says little about a drive that stays too high. I measure five overdriven blocks with a hold of 2 and expect the warning after every one of them, which would fail if the hold ran down while the overload continued. Then the drive drops to half of full scale. `latest()` should read -6.02 dBFS at once, while the warning stays for that first clean block and is gone after the second. This separates the figures, which follow the newest block, from the warning, which deliberately lags behind.

A hold of 1 is the shortest useful setting and the easiest place for an off-by-one error. The header counts the clipping block itself as part of the hold, so the warning should appear with the overdriven block and be gone after the next clean one. I leave out a hold of 0, because the header does not say what it should mean.

Clearing also deserves one more step. The present test ends right after `clear()`, with no warning and nothing measured. An operator cares about what happens when sound starts again, so I measure a clean block there and expect it to be measured without a warning. `measureLevel` and `LevelMeter` stay as they are, since these expectations follow from what the header promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,11 +15,16 @@
 namespace mosaic {
 namespace {
 
+// A sine as a 16-bit converter delivers it: what goes beyond full scale is cut off there, so an
+// amplitude above 32767 makes an overdriven tone.
 std::vector<std::int16_t> sine(double amplitude, double cyclesPerSample, int count) {
   std::vector<std::int16_t> s(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-        std::lround(amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerSample * i + 0.3)));
+  for (int i = 0; i < count; ++i) {
+    const long value =
+        std::lround(amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerSample * i + 0.3));
+    s[static_cast<std::size_t>(i)] =
+        static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+  }
   return s;
 }
 
@@ -54,6 +60,28 @@
   EXPECT_NEAR(measureLevel(tick.data(), 100).peakDbfs, -90.31f, 0.01);
 }
 
+TEST(SoundLevel, AnOverdrivenToneShowsItsClippedSamples) {
+  struct Drive {
+    double amplitude;
+    float peakDbfs;
+    float rmsDbfs;
+    int nearFullScale;
+  };
+  // The tone repeats after 48 samples (five cycles), so the block holds 200 repeats. The more
+  // it is overdriven, the more samples are cut off and the closer its RMS comes to its peak.
+  for (const Drive& d : {Drive{32000.0, -0.21f, -3.22f, 0},             // just clean
+                         Drive{32767.0, 0.0f, -3.01f, 200 * 4},         // only the crests
+                         Drive{2.0 * 32767.0, 0.0f, -1.07f, 200 * 32},  // 6 dB too much
+                         Drive{10.0 * 32767.0, 0.0f, -0.18f, 200 * 44}}) {  // nearly a square
+    const auto tone = sine(d.amplitude, 1000.0 / 9600.0, 9600);
+    const SoundLevel l = measureLevel(tone.data(), 9600);
+    EXPECT_NEAR(l.peakDbfs, d.peakDbfs, 0.01) << d.amplitude;
+    EXPECT_NEAR(l.rmsDbfs, d.rmsDbfs, 0.01) << d.amplitude;
+    EXPECT_EQ(l.nearFullScale, d.nearFullScale) << d.amplitude;
+    EXPECT_EQ(l.clipping(), d.nearFullScale > 0) << d.amplitude;
+  }
+}
+
 TEST(SoundLevel, SilenceAndNothingAreNotLevels) {
   const std::vector<std::int16_t> silence(61440, 0);
   const SoundLevel s = measureLevel(silence.data(), 61440);
@@ -79,6 +107,36 @@
     EXPECT_EQ(l.nearFullScale, near ? 1 : 0) << sample;
   }
   EXPECT_NEAR(20.0 * std::log10(kNearFullScale / 32767.0), -0.1, 0.001);
+  // A clipped square that resampling left just at the threshold: below 0 dBFS, yet all clipped.
+  const auto resampled = square(kNearFullScale, -kNearFullScale, 1000);
+  const SoundLevel r = measureLevel(resampled.data(), 1000);
+  EXPECT_NEAR(r.peakDbfs, -0.1f, 0.01);
+  EXPECT_NEAR(r.rmsDbfs, -0.1f, 0.01);
+  EXPECT_EQ(r.nearFullScale, 1000);
+}
+
+TEST(LevelMeter, TheWarningFollowsAnOverdrivenToneAndItsReducedDrive) {
+  const auto overdriven = sine(2.0 * 32767.0, 0.01, 1000);
+  const auto reduced = sine(0.5 * 32767.0, 0.01, 1000);
+  LevelMeter meter(2);
+  // While the tone is overdriven the warning stays, for longer than the hold.
+  for (int block = 0; block < 5; ++block) {
+    meter.measure(overdriven.data(), 1000);
+    EXPECT_TRUE(meter.clipWarning()) << block;
+    EXPECT_FLOAT_EQ(meter.latest().peakDbfs, 0.0f) << block;
+  }
+  // With the drive reduced, the figures follow at once and the warning a block later.
+  meter.measure(reduced.data(), 1000);
+  EXPECT_NEAR(meter.latest().peakDbfs, -6.02f, 0.01);
+  EXPECT_TRUE(meter.clipWarning());
+  meter.measure(reduced.data(), 1000);
+  EXPECT_FALSE(meter.clipWarning());
+  // A hold of one block is the clipping block alone.
+  LevelMeter brief(1);
+  brief.measure(overdriven.data(), 1000);
+  EXPECT_TRUE(brief.clipWarning());
+  brief.measure(reduced.data(), 1000);
+  EXPECT_FALSE(brief.clipWarning());
 }
 
 TEST(LevelMeter, TheClippingWarningStaysForItsHoldAndClearingEndsIt) {
@@ -105,6 +163,10 @@
   meter.clear();
   EXPECT_FALSE(meter.clipWarning());
   EXPECT_FALSE(meter.latest().measured());
+  // When sound starts again, the old warning does not come back with it.
+  meter.measure(clean.data(), 1000);
+  EXPECT_TRUE(meter.latest().measured());
+  EXPECT_FALSE(meter.clipWarning());
 }
 
 }  // namespace
